When the event stream request gets an unexpected status, such as 503 or 429, the monitor tries again after ten seconds even if the backend sent a Retry-After header asking for more. That keeps load on a backend that has asked for relief. A Retry-After given in seconds should lengthen the pause, up to five minutes, and the pause should not drop below ten seconds.

The `default` branch of the status switch handles every status without a case of its own. It waits `kUnexpectedStatusPause`, which is 10 s, and then returns false, so `connectLoop` opens the stream again. The reply's headers have arrived by then, but this branch does not look at them. If the backend answers 503 with `Retry-After: 120`, the monitor comes back about every 10 s, which makes roughly a dozen requests in the two minutes that the backend wanted to itself.

I put the choice of pause into a small helper in the anonymous namespace, `unexpectedStatusPause`, which reads the header and returns a duration. The wait itself stays in the `default` branch, because the comment there gives a good reason: `connectLoop` takes false for an ordinary end and reconnects at once. Passing the requested delay back to `connectLoop` would mean changing the return type of `openStream`, which the class's header declares, and that is too much for one number. The wait still goes through `m_clock`, so a test can run it in virtual time.

The requested value is clamped between 10 s and 300 s. The lower bound means that a header can only lengthen today's pause: `Retry-After: 3` still gives 10 s, and so do zero and negative values. The upper bound matters because no event stream is open during the pause, so a removal of this device goes unnoticed until the next attempt. `Retry-After: 86400` would otherwise leave the monitor blind for a day, whereas now it waits 300 s. With `Retry-After: 120` the pause goes from 10 s to 120 s. A missing header reads as an empty byte array, for which `toLongLong` reports failure, and the pause stays at 10 s. The same happens with text that is not an integer, which includes the date form of the header, and with a number too large for 64 bits. The comparison is done in seconds, so a huge but valid number is clamped before anything converts it to milliseconds.

A longer pause has one side effect to deal with. The reply stays alive while the coroutine waits, and nobody reads its body. Over 10 s that hardly matters, but over five minutes a body that keeps coming could pile up in memory. I therefore set the read buffer size to `kMaxLineBytes` before the wait, which limits what Qt holds for the unread body. Aborting the reply there would also work, but the end of the attempt probably takes care of that already, and the buffer limit is the smaller change.

A test should use a virtual clock and a server that answers 503, and check when the second request arrives. It should come after 10 s without the header, after 120 s with `120`, after 10 s with `3` and with `soon`, and after 300 s with `86400`. One case with 429 would show that the header is honoured for other statuses in this branch as well.

@@ -30,7 +30,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kUnexpectedStatusPause = 10s;
+// The pause after a status the stream has no rule for; a Retry-After header can lengthen it.
+constexpr std::chrono::seconds kUnexpectedStatusPause = 10s;
+// The longest pause a Retry-After header gets. No removal event arrives during the pause, so the
+// backend's wish is not followed without limit.
+constexpr std::chrono::seconds kMaxUnexpectedStatusPause = 5min;
 // The space belongs to the prefix, so a line starting "data:" without it is skipped.
 constexpr QByteArrayView kDataPrefix = "data: ";
 
@@ -52,6 +56,19 @@
     else
         QObject::connect(reply, &QNetworkReply::readyRead, latch.get(), &Latch::release);
     co_await qCoro(latch.get(), &Latch::released);
+}
+
+// How long to wait after an answer with an unexpected status: what its Retry-After header asks
+// for in seconds, kept between the two limits above.
+std::chrono::seconds unexpectedStatusPause(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 requested = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    // No header, a date or any other text that is no integer: the usual pause.
+    if (!ok)
+        return kUnexpectedStatusPause;
+    // Compared in seconds, so that a huge number is cut down before it becomes milliseconds.
+    return std::clamp(std::chrono::seconds(requested), kUnexpectedStatusPause, kMaxUnexpectedStatusPause);
 }
 
 QString decodeUtf8(const QByteArray &line)
@@ -205,9 +222,12 @@
             stop();
         co_return false;
     default:
+        // Nobody reads this answer's body, and the pause can take minutes: bound what Qt holds
+        // of it meanwhile.
+        reply->setReadBufferSize(kMaxLineBytes);
         // The pause is taken here because connectLoop treats false as an ordinary end and
         // reconnects at once, counting no failure.
-        co_await m_clock->wait(kUnexpectedStatusPause);
+        co_await m_clock->wait(unexpectedStatusPause(*reply));
         co_return false;
     }
 
